The lap test for KeAIVehicleDriveTrack only ever drives an oval whose bends lead towards +X, so a controller that handled turns to the other side badly would still pass. I'd like the same lap, with the same expectations, driven on the mirror image of that oval as well. Each run should also confirm that the car turns to the side the road bends, by about half a turn after the first bend and a full turn by the end. The stationary target-ratio cases should check that the steering goes to the side of the target too, and stays near zero for a centred one.

The oval test drives one road. BuildOval puts the first straight at x = 0 and the other at x = 2r, and its first bend runs through r - r * cos(a), so the road always leaves the first straight towards +X. A car that starts up the first straight therefore meets bends to one side only, and needs steering of the opposite sign at most for small corrections.

That matters because side is a signed quantity throughout this controller. The spline's corner angle is documented as positive towards the frame's +X side, the road has a left and a right edge, and the steering command has a sign. A mistake that affects only one sign, such as a lost minus or a one-sided clamp, could leave the present lap untouched and still ruin every right-hand corner.

The stationary test has a related gap. It covers targets at 3, 2 and 1.5 on the +X side and at -3 and -2 on the other, but inside the loop it compares only the positions of m_mTarget and m_mSteerTarget. The steering is checked afterwards for the left edge alone, where m_fSteer has to be positive. Nothing asks for a negative command when the target lies at x = -3.

The most direct way to cover the other direction is to let BuildOval take a bendSide of +1 or -1 and multiply every x coordinate that is not zero by it. The z coordinates, the half width of 5 and the order of the points stay the same, so the second road is an exact mirror image. Writing a second builder would duplicate the care taken over shared end points, and driving the same oval backwards would need a different start, a different heading and different limits along z.

With a straight of 200 and a radius of 12, the point at i = 12 of the first bend is at about x = 12, z = 212 today. With bendSide = 1 it stays there. With bendSide = -1 it moves to about x = -12, z = 212, and the far straight moves from x = 24 to x = -24. The closing point at the origin is its own mirror image, so the spline closes in the same way.

The body of the existing test then becomes a function, CheckLapOnOval, that takes bendSide, and two tests call it. The existing test keeps its name and drives the oval it drives now. I prefer two tests to a loop inside one, because the test name then says which direction fails. A SCOPED_TRACE with the side repeats that on each failed check. The function returns void, which the ASSERT_EQ on m_bClosed requires.

One condition in the loop depends on the side. Samples on the first straight are limited by car.m_position.x < 1.0f, which excludes the far straight when that lies at x = 24. On the mirrored road the far straight lies at x = -24, so the condition would be true everywhere and would exclude nothing. The limit on travelled distance would probably still hide this, but a condition that means nothing in one direction is a trap, so x is multiplied by bendSide there.

A mirrored road alone does not prove that the car follows it in the intended sense. The current expectation on travelled compares a path length with the lap length, and a path length says nothing about direction. I want the signed turn as well: half a turn once the first bend is behind the car, and a full turn at the end of the run, both positive after multiplication by bendSide.

The turn has to be accumulated frame by frame. m_heading is kept between -π and π, and on the far straight the car faces almost exactly along -Z, which is where that range wraps. A step from 3.14 to -3.14 is a raw difference of -6.28, although the car has turned by only about 0.003. std::remainder with a full turn as divisor gives that small value, and at 60 frames a second no real step comes near half a turn.

The first sample is taken when the car is on the far side of the oval, at more than 12 from x = 0 on the bend side, and below z = 100. That is about 100 m after the bend, so the car has had room to settle. The run ends after 1.2 laps, again well along the first straight. The tolerance of 0.5 radians leaves room for slight weaving and still separates no turn, half a turn and a full turn clearly. If the car never reaches the far straight, the sample stays 0 and fails against half a turn.

Before any driving, I also want to know that the mirrored spline really bends the other way. A small helper looks at the entries whose corner angle is larger than 0.3 in size and expects bendSide times the angle to be positive, in line with the sign documented for m_fCornerAngle. Smaller angles are skipped, since rounding alone may give them a sign on a straight. The helper also expects at least one turning entry, because otherwise it could pass on a road without bends.

I considered comparing the two runs directly, for instance by demanding the same first braking position. In exact arithmetic they are mirror images. In floating point, though, a long bend of constant radius has many nearly equal corner angles, and the choice of apex among them could fall differently. That would tie the test to rounding, so each direction has to satisfy the existing limits by itself instead.

For the stationary cases, the steering check belongs inside the loop, next to the target positions. With ratio 1 and margin 0 the expected x is -3, and today any steering command passes there. With the new check, m_fSteer times -3 has to be positive, so the command must be negative. With ratio 0 and margin 4 the expected x is 0, the car at x = 0 already faces the target, and m_fSteer has to be within 1e-3 of zero. I leave the size of the command open for the side targets, because how it is limited at full lock is the controller's own matter.

All checks that exist now stay as they are, and they apply to the second direction too. The extra cost is one more simulated run. The file comment needs to describe two oval tests and the steering check, and the comment on BuildOval has to explain the new parameter. Only test code is involved, so nothing changes for users of the controller.

@@ -1,10 +1,12 @@
 /*
  * Tests the drive controller against a simple car model whose behaviour can be calculated, without
  * the physics engine. KinematicCar plays both sides: it answers the controller's questions through
- * the interface, and its Step applies the resulting throttle, brake and steering. The oval test
- * runs tracker, controller and car in that order every frame, and looks for braking before the
- * hairpin and a full lap on the road. The second test keeps the car still and checks where the
- * controller aims for different target ratios and edge margins.
+ * the interface, and its Step applies the resulting throttle, brake and steering. The two oval
+ * tests run tracker, controller and car in that order every frame, one on an oval that bends
+ * towards +X and one on its mirror image. They look for braking before the hairpin, a full lap on
+ * the road and a full turn to the side of the bends. The last test keeps the car still and checks
+ * where the controller aims for different target ratios and edge margins, and that it steers to
+ * the side it aims at.
  */
 #include "engine/ai/KeAIVehicleDriveTrack.h"
 
@@ -84,8 +86,10 @@
     pts.Add(e);
 }
 
-// Oval: straights of length straight along z at x = 0 and x = 2r, semicircles of radius r.
-void BuildOval(KeAITrackSplineResource& spline, float straight, float r)
+// Oval: straights of length straight along z at x = 0 and x = 2r * bendSide, semicircles of
+// radius r. The road starts towards +Z. With a bendSide of +1 its first bend leads towards +X;
+// -1 gives the mirror image, whose first bend leads towards -X.
+void BuildOval(KeAITrackSplineResource& spline, float straight, float r, float bendSide)
 {
     KeCoreArray<KeAITrackSplineResource::CreateEntry> pts;
     const float step = 4.0f;
@@ -95,13 +99,13 @@
     for (int i = 0; i < 24; ++i)
     {
         const float a = 3.14159265f * static_cast<float>(i) / 24.0f;
-        AddPoint(pts, r - r * std::cos(a), straight + r * std::sin(a), 5.0f);
-    }
-    for (float z = straight; z > 0.0f; z -= step) AddPoint(pts, 2.0f * r, z, 5.0f);
+        AddPoint(pts, bendSide * (r - r * std::cos(a)), straight + r * std::sin(a), 5.0f);
+    }
+    for (float z = straight; z > 0.0f; z -= step) AddPoint(pts, bendSide * 2.0f * r, z, 5.0f);
     for (int i = 0; i < 24; ++i)
     {
         const float a = 3.14159265f * static_cast<float>(i) / 24.0f;
-        AddPoint(pts, r + r * std::cos(a), -r * std::sin(a), 5.0f);
+        AddPoint(pts, bendSide * (r + r * std::cos(a)), -r * std::sin(a), 5.0f);
     }
     // Repeats the first point so that the spline closes.
     AddPoint(pts, 0.0f, 0.0f, 5.0f);
@@ -123,13 +127,34 @@
         if (a > 0.3f && a >= prev && a > next) spline.m_pEntries[i].m_uFlags |= KeAITrackSplineResource::k_APEX_FLAG;
     }
 }
-} // namespace
-
-TEST(KeAIVehicleDriveTrack, BrakesBeforeHairpinAndHoldsTheLineOnAnOval)
-{
+
+// Checks that the road has turning entries and that they all bend to bendSide. A corner angle is
+// positive towards the frame's +X side, which is also where an oval of bendSide +1 turns.
+void ExpectBendsTowards(const KeAITrackSplineResource& spline, float bendSide)
+{
+    unsigned int turning = 0;
+    for (unsigned int i = 0; i < spline.m_uNumEntries; ++i)
+    {
+        const float a = spline.m_pEntries[i].m_fCornerAngle;
+        // The same limit as in MarkApexes. A smaller angle may belong to a straight, where
+        // rounding alone decides the sign.
+        if (std::fabs(a) <= 0.3f) continue;
+        ++turning;
+        EXPECT_GT(bendSide * a, 0.0f) << "entry " << i;
+    }
+    EXPECT_GT(turning, 0u) << "the road has bends";
+}
+
+// Drives a little over a lap of the oval that bends to bendSide and checks the run. Positions
+// across the oval and turned angles are multiplied by bendSide, so that the same limits serve both
+// directions.
+void CheckLapOnOval(float bendSide)
+{
+    SCOPED_TRACE(::testing::Message() << "oval with bend side " << bendSide);
     KeAITrackSplineResource spline;
     spline.IncRef();
-    BuildOval(spline, 200.0f, 12.0f);
+    BuildOval(spline, 200.0f, 12.0f, bendSide);
+    ExpectBendsTowards(spline, bendSide);
     ASSERT_EQ(spline.m_bClosed, 1u);
     MarkApexes(spline);
 
@@ -148,6 +173,12 @@
     float speedAtHairpin = -1.0f;
     float maxOutside = 0.0f;
     float travelled = 0.0f;
+    const float halfTurn = 3.14159265f;
+    // Radians turned since the start, positive for a turn from +Z towards +X.
+    float turned = 0.0f;
+    // The value of turned on the way back. It stays 0 if the car never gets there, which fails the
+    // check for half a turn.
+    float turnedOnFarStraight = 0.0f;
     const float lap = spline.GetTotalLength();
     // Ends after 1.2 laps, or after 120 simulated seconds if the car does not get that far.
     for (int i = 0; i < 60 * 120 && travelled < lap * 1.2f; ++i)
@@ -157,7 +188,7 @@
         // Limits the samples to the first run down the straight. The car passes the same
         // coordinates again after a lap, and the limit on travelled distance keeps that second
         // pass out.
-        if (car.m_position.z < 200.0f && car.m_position.x < 1.0f && travelled < 200.0f)
+        if (car.m_position.z < 200.0f && bendSide * car.m_position.x < 1.0f && travelled < 200.0f)
         {
             if (ctrl.m_fBrake == 1.0f && firstBrakeZ < 0.0f) firstBrakeZ = car.m_position.z;
             if (car.m_speed > maxSpeedOnStraight) maxSpeedOnStraight = car.m_speed;
@@ -167,10 +198,18 @@
         if (speedAtHairpin < 0.0f && car.m_position.z > 209.0f) speedAtHairpin = car.m_speed;
         maxOutside = std::fmax(maxOutside, tracker.m_fOutsideDistance);
         const KeVector4 before = car.m_position;
+        const float headingBefore = car.m_heading;
         car.Step(ctrl, dt);
         // Adds up the distance actually moved, not the tracker's distance, so crossing the start
         // needs no correction.
         travelled += (car.m_position - before).Length3();
+        // The heading jumps by a full turn where it wraps at π, which is the direction of the far
+        // straight. The remainder takes that jump out and leaves the small turn of this frame.
+        turned += std::remainder(car.m_heading - headingBefore, 2.0f * halfTurn);
+        // Takes one sample halfway along the far straight, 100 m after the first bend, where the
+        // car has settled on the line again.
+        if (turnedOnFarStraight == 0.0f && bendSide * car.m_position.x > 12.0f && car.m_position.z < 100.0f)
+            turnedOnFarStraight = turned;
     }
     EXPECT_GT(travelled, lap) << "completes a lap";
     EXPECT_GT(firstBrakeZ, 0.0f) << "brakes on the straight";
@@ -179,6 +218,24 @@
     EXPECT_GT(speedAtHairpin, 0.0f);
     EXPECT_LT(speedAtHairpin, maxSpeedOnStraight * 0.7f) << "slowed for the hairpin";
     EXPECT_EQ(maxOutside, 0.0f) << "never leaves the road";
+    // Each bend is half a turn, so a lap is a full one, always to the side of the bends. The run
+    // ends on the first straight again, so both values are taken where the road is straight. The
+    // tolerance allows for some weaving and still tells the number of half turns apart.
+    EXPECT_NEAR(bendSide * turnedOnFarStraight, halfTurn, 0.5f) << "half a turn after one bend";
+    EXPECT_NEAR(bendSide * turned, 2.0f * halfTurn, 0.5f) << "a full turn after a lap";
+}
+} // namespace
+
+TEST(KeAIVehicleDriveTrack, BrakesBeforeHairpinAndHoldsTheLineOnAnOval)
+{
+    CheckLapOnOval(1.0f);
+}
+
+// The same lap with every bend to the other side, so that a sign error in the controller cannot
+// hide behind a road that only ever turns one way.
+TEST(KeAIVehicleDriveTrack, BrakesBeforeHairpinAndHoldsTheLineOnTheMirroredOval)
+{
+    CheckLapOnOval(-1.0f);
 }
 
 TEST(KeAIVehicleDriveTrack, TargetRatioOffsetsAndZeroSteerLock)
@@ -217,6 +274,13 @@
         ctrl.Update(0.0f);
         EXPECT_NEAR(ctrl.m_mTarget.Pos().x, c.targetX, 1e-4f);
         EXPECT_NEAR(ctrl.m_mSteerTarget.Pos().x, c.targetX, 1e-4f);
+        // The car stands at x = 0 and faces +Z, so the sign of the target's x is the side to steer
+        // to: positive towards +X, negative towards -X. A target on the centre line is straight
+        // ahead and needs no steering.
+        if (c.targetX == 0.0f)
+            EXPECT_NEAR(ctrl.m_fSteer, 0.0f, 1e-3f);
+        else
+            EXPECT_GT(ctrl.m_fSteer * c.targetX, 0.0f) << "steer " << ctrl.m_fSteer;
     }
     // The last case left a margin of 4, which would pull the target to the centre and leave
     // nothing to steer towards.
